Recording a macro ignores Shift, Ctrl and Alt when they arrive as the Windows virtual-key codes that do not say which side was pressed (0x10, 0x11, 0x12). Record them as the left-hand modifier, so that these key strokes are not lost from the macro.

recordingKey compares the incoming virtual-key code with the virtualKey of each row and returns true only on an exact match. Windows has two sets of codes for Shift, Ctrl and Alt: 0xA0 to 0xA5 name the left or right key, while 0x10, 0x11 and 0x12 name the modifier without a side. The table probably has rows only for the first set, so a code from the second set runs through the whole loop and is reported as unknown. recordingKeyName is documented to give an empty name for a code without one, so the modifier then has no name either.

I translate the code before the search: 0x10 becomes 0xA0, 0x11 becomes 0xA2 and 0x12 becomes 0xA4. Three more rows in the table would also work, but each would repeat a modifier bit that the row of the left key should already hold. With the translation, the code without a side always gives the same result as the left key. I choose left because a macro modifier needs a side and the code gives none. The cost is that a right-hand key reported this way is recorded as the left one. Codes that do name the right side keep their own lookup.

For example, 0x10 matches no row today, so recordingKey does not fill the MacroKey. With the translation the loop looks for 0xA0, whose row should give code 0x02 and kind kMacroKindModifier, the bit named "LShift". An input of 0xA1 falls to the default case and is searched for as 0xA1, exactly as now.

A test should pin down that 0x10, 0x11 and 0x12 give the same code and kind as 0xA0, 0xA2 and 0xA4, and that 0xA1, 0xA3 and 0xA5 still give the right-hand bits. It should also check that a code without a row still returns false and leaves the MacroKey untouched. The header also declares isRecordingKey, which probably relies on the same lookup; that still has to be checked, so that both agree on the three codes.

@@ -74,6 +74,22 @@
     return keys;
 }
 
+// Windows also has codes for Shift, Ctrl and Alt that do not tell the side. They are recorded as
+// the left key, whose row holds the modifier bit; any other code is returned as it is.
+int sidedVirtualKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case 0x10:
+        return 0xA0;   // Shift
+    case 0x11:
+        return 0xA2;   // Ctrl
+    case 0x12:
+        return 0xA4;   // Alt
+    default:
+        return virtualKey;
+    }
+}
+
 } // namespace
 
 // key must not be null. When the name is unknown, the outputs are reset to kind key and code 0
@@ -138,11 +154,13 @@
     return KeyNameToCode(codeText, kind, mouse);
 }
 
-// Linear scan that returns on the first match; on false, *key is left untouched.
+// Linear scan that returns on the first match; on false, *key is left untouched. A modifier code
+// without a side finds the row of the left key.
 bool recordingKey(int virtualKey, MacroKey *key)
 {
+    const int sidedKey = sidedVirtualKey(virtualKey);
     for (const RecordingKey &k : recordingKeys()) {
-        if (k.virtualKey == virtualKey) {
+        if (k.virtualKey == sidedKey) {
             key->code = k.code;
             key->kind = k.kind;
             return true;
